The HUD drawing code repeats itself. The shift by the reel window's offset is written out by hand in the ticker and the free-games line, although helpers for it exist, and their parameter names claim percentages where they take pixels. The top line handles the ticker in two nearly equal branches, and each amount spells out its label, row and font again. Please tidy this so that each of these rules is stated once and the names are truthful. Everything on screen must stay exactly as it is: positions, colours, sizes, texts and drawing order.

The small coordinate helpers are the root of the awkwardness. Sx and Sy take an int32_t called percentX or percentY, but what they receive is a pixel position, and a comment above them has to apologise for the name. Because they accept only whole pixels, code that holds a float position can't use them without losing its fraction. That is why DrawTickerEntry and the free-games branch of DrawTopLine subtract ReelWindowBox.OffsetX and OffsetY themselves.

So the first step is to let Sx and Sy take a float pixel position and to name the parameter accordingly. HudX and HudY then convert the whole number from PercentOf to float before passing it on. The subtraction now happens in float instead of int32_t, which needs a check. A float holds every integer up to 2^24 exactly, and screen sizes and offsets are far below that, so the difference comes out identical. On a 1920 wide screen with an OffsetX of 20, HudX(8) is 153 - 20 = 133 under the present lines and 153.0 - 20.0 = 133.0 under the new ones.

With that signature, DrawTickerEntry can pass e.X and e.Y straight through Sx and Sy. It already subtracts the offset as a float, so the arithmetic is the same expression in another place. The entry's own font, colour, transparency and size continue to go to DrawText as they do now.

The free-games line needs more care, because it looks as if HudX(30) and HudY(5) would do. They would not: PercentOf floors, while this line keeps the fraction. On a 1366 wide screen with an OffsetX of 10, the present code gives about 409.8 - 10 = 399.8, whereas HudX(30) would give 409 - 10 = 399. That would shift the text by most of a pixel, so I keep the 0.3f and 0.05f products and wrap them in Sx and Sy. A short comment records why, since the next reader will have the same idea.

DrawTopLine has a second duplication. The paytable branch and the paid-spins branch both return on an empty InfoTicker and then draw one entry, and they differ only in the index. I join them under one condition and choose the index first: 0 for the paytable, InfoTickerCurrent otherwise. The bounds check then applies to the chosen index. The paytable test has to stay ahead of the game mode, because the present code shows the ticker on the paytable even while GameMode is kFreeGamesMode. With the paytable condition in the joined test, that case still never reaches the free-games branch.

Three examples cover the index. With three ticker lines and InfoTickerCurrent at 1, paid play draws entry 1 and the paytable draws entry 0, before and after. With InfoTickerCurrent at 5, paid play falls back to entry 0 in both versions. With an empty list both versions return before any indexing. The comment about the fallback stays, extended by the paytable's fixed choice, because its reason still holds: drawing should not rely on StepInfoTicker having run since the list changed.

Next come the labels. Most calls of DrawOwnStyle in these places pass kSmallFont, HudX of one number and HudY of another, so the two numbers that matter sit inside boilerplate. A small helper, DrawSmallText, takes the two percentages and the text. I keep DrawOwnStyle underneath it, because it expresses the different idea of leaving the style to the font object, and other callers need another font or a position already in pixels.

DrawAmounts repeats a larger pattern: a label at 86 percent of the height, then a right-aligned amount at 91 percent, both in kSmallFont. This occurs for the fun points, the points and the shown win. DrawLabelledAmount holds the two rows and the font, so each call names only the label's left edge, the amount's right edge, the text, the value and the highlight. The bet is the exception, since only its label is drawn here, so it uses DrawSmallText. I considered a table of columns, but the choice by FunMode and the computed highlight would make a table harder to read than three calls.

The order of the calls deserves attention, because size and colour live on the shared font objects. DrawRightAlignedText sets the colour for the amount and puts white back afterwards. DrawLabelledAmount draws the label first and the amount second, exactly as today. The highlight is now computed before the points label is drawn instead of after it, but it only reads Points, Bet and ExtraWildStake. With Points at 200 and bet and stake at 100 each, it is still 1, and with Points at 201 it is still 0.

Two texts are drawn opaque, white and at size 1.0 with explicit arguments: the free-games count and the credit line. DrawWhiteText gathers those arguments. It must stay apart from DrawOwnStyle, which would pick up whatever size and colour the font last had. kCreditLine is a const char pointer and becomes a temporary std::string on the way, which yields the same characters. DrawRightAlignedText also passes four unset markers by hand, so it can call DrawOwnStyle, which passes the same four.

In the level and clock block, only the calls change. The level, date and time texts keep their places at 91 percent across and at 78, 80 and 82 percent down, and they still come after SetFontSize has reduced the small font to 0.8. The wild-position notice keeps 9 and 80. DrawRightAlignedText and PercentOf are used from outside, by the tests and the paytable respectively, so their signatures and behaviour stay untouched. The new helpers are file-local, so no header has to change.

A test for this should pin positions, because a mistake here would probably move something by a pixel without failing otherwise. The useful cases are a non-zero reel window offset, a screen width such as 1366 where 30 percent is not whole, the paytable during free games, and a ticker index past the end. Comparing the recorded quads for the fun and points modes, with the highlight on and off, would also confirm the order and colours. I have not run anything yet, so the existing HUD and frame drawing tests are the first check to make.

@@ -42,12 +42,12 @@
 constexpr int32_t kTickerStepMs = 10000;
 constexpr int32_t kPaytablePicture = 19;
 
-// Despite the parameter's name this takes pixels; HudX has already turned the percentage into
-// them. On a 1920 wide screen HudX(8) is floor(153.6) = 153, less OffsetX.
-float Sx(int32_t percentX) { return static_cast<float>(percentX - ReelWindowBox.OffsetX); }
-float Sy(int32_t percentY) { return static_cast<float>(percentY - ReelWindowBox.OffsetY); }
-float HudX(float percent) { return Sx(PercentOf(Game.ScreenWidth, percent)); }
-float HudY(float percent) { return Sy(PercentOf(Game.ScreenHeight, percent)); }
+// Sx and Sy shift a place in screen pixels by the reel window's offset; HudX and HudY take a
+// percentage of the screen. On a 1920 wide screen HudX(8) is floor(153.6) = 153, less OffsetX.
+float Sx(float pixelX) { return pixelX - static_cast<float>(ReelWindowBox.OffsetX); }
+float Sy(float pixelY) { return pixelY - static_cast<float>(ReelWindowBox.OffsetY); }
+float HudX(float percent) { return Sx(static_cast<float>(PercentOf(Game.ScreenWidth, percent))); }
+float HudY(float percent) { return Sy(static_cast<float>(PercentOf(Game.ScreenHeight, percent))); }
 
 // The unset markers leave the style to the font object, so the last SetFontSize and SetFontColour
 // on that font decide how the text looks.
@@ -55,57 +55,69 @@
   DrawText(font, x, y, text, kUnsetInt, kUnsetInt, kUnsetFloat, kUnsetFloat);
 }
 
+// Opaque, white and at size 1, whatever style the font object carries.
+void DrawWhiteText(int32_t font, float x, float y, const std::string& text) {
+  DrawText(font, x, y, text, 255, kWhite, 1.0f, kUnsetFloat);
+}
+
+void DrawSmallText(float percentX, float percentY, const std::string& text) {
+  DrawOwnStyle(kSmallFont, HudX(percentX), HudY(percentY), text);
+}
+
+// A label of the bottom row and below it its amount, whose right edge is at amountRight percent.
+void DrawLabelledAmount(float labelX, float amountRight, const std::string& label, int32_t amount,
+                        int32_t highlight) {
+  DrawSmallText(labelX, 86, label);
+  DrawRightAlignedText(HudX(amountRight), HudY(91), plat::FormatAmount(amount), highlight,
+                       kSmallFont);
+}
+
 void DrawTickerEntry(const InfoTickerEntry& e) {
-  DrawText(e.Font, e.X - static_cast<float>(ReelWindowBox.OffsetX),
-           e.Y - static_cast<float>(ReelWindowBox.OffsetY), e.Text, e.Transparency, e.Color,
-           static_cast<float>(e.Size), kUnsetFloat);
+  DrawText(e.Font, Sx(e.X), Sy(e.Y), e.Text, e.Transparency, e.Color, static_cast<float>(e.Size),
+           kUnsetFloat);
 }
 
 void DrawTopLine() {
-  if (GameState == kStatePaytable) {
-    if (SlotTimers.InfoTicker.empty()) return;
-    DrawTickerEntry(SlotTimers.InfoTicker[0]);
-  } else if (Game.GameMode == kPaidSpinsMode) {
-    if (SlotTimers.InfoTicker.empty()) return;
-    // An index past the end falls back to the first line, so drawing does not depend on
-    // StepInfoTicker having run since the list changed.
-    DrawTickerEntry(SlotTimers.InfoTicker[SlotTimers.InfoTickerCurrent < SlotTimers.InfoTicker.size() ? SlotTimers.InfoTickerCurrent : 0]);
+  const bool paytable = GameState == kStatePaytable;
+  if (paytable || Game.GameMode == kPaidSpinsMode) {
+    const std::vector<InfoTickerEntry>& lines = SlotTimers.InfoTicker;
+    if (lines.empty()) return;
+    // The paytable always shows the first line. Elsewhere an index past the end falls back to it,
+    // so drawing does not depend on StepInfoTicker having run since the list changed.
+    const size_t current = paytable ? 0 : SlotTimers.InfoTickerCurrent;
+    DrawTickerEntry(lines[current < lines.size() ? current : 0]);
   } else if (Game.GameMode == kFreeGamesMode) {
     const std::string text = std::to_string(Game.FreeGamesPlayed) + " von " +
                              std::to_string(Game.FreeGamesAwarded) + UiTexts.UiFreeGamesLabel;
-    DrawText(kLargeFont, 0.3f * static_cast<float>(Game.ScreenWidth) - ReelWindowBox.OffsetX,
-             0.05f * static_cast<float>(Game.ScreenHeight) - ReelWindowBox.OffsetY, text, 255,
-             kWhite, 1.0f, kUnsetFloat);
+    // Not HudX and HudY: this place is not rounded down to whole pixels.
+    DrawWhiteText(kLargeFont, Sx(0.3f * static_cast<float>(Game.ScreenWidth)),
+                  Sy(0.05f * static_cast<float>(Game.ScreenHeight)), text);
   }
 }
 
 void DrawAmounts() {
   if (Game.FunMode == 1) {
-    DrawOwnStyle(kSmallFont, HudX(8), HudY(86), UiTexts.UiFunPointsLabel);
-    DrawRightAlignedText(HudX(19), HudY(91), plat::FormatAmount(Game.FunPoints), 0, kSmallFont);
+    DrawLabelledAmount(8, 19, UiTexts.UiFunPointsLabel, Game.FunPoints, 0);
   } else {
-    DrawOwnStyle(kSmallFont, HudX(8), HudY(86), UiTexts.UiPointMemoryLabel);
     // The amount is highlighted once Points no longer exceed bet and stake together: with 100 +
     // 100, 200 is highlighted and 201 is not.
     const int32_t highlight = Game.Points > Game.Bet + Game.ExtraWildStake ? 0 : 1;
-    DrawRightAlignedText(HudX(19), HudY(91), plat::FormatAmount(Game.Points), highlight,
-                         kSmallFont);
-  }
-  DrawOwnStyle(kSmallFont, HudX(27), HudY(86), UiTexts.UiPointsLabel);
-  DrawRightAlignedText(HudX(39), HudY(91), plat::FormatAmount(Game.ShownWin), 0, kSmallFont);
+    DrawLabelledAmount(8, 19, UiTexts.UiPointMemoryLabel, Game.Points, highlight);
+  }
+  DrawLabelledAmount(27, 39, UiTexts.UiPointsLabel, Game.ShownWin, 0);
   // Only the label is drawn here; the amount itself is the text of the bet field control, set from
   // BetFieldText.
-  DrawOwnStyle(kSmallFont, HudX(51), HudY(86), UiTexts.UiBetLabel);
+  DrawSmallText(51, 86, UiTexts.UiBetLabel);
 }
 
 void DrawLevelAndClock() {
   SetFontAlign(kMediumFont, 0, 0.5f);
-  DrawText(kMediumFont, Sx(0), HudY(96), kCreditLine, 255, kWhite, 1.0f, kUnsetFloat);
+  DrawWhiteText(kMediumFont, Sx(0), HudY(96), kCreditLine);
   // This shrinks the font shared with the amounts. DrawHudTexts sets it back to 1.0 before it
   // draws them in the next frame.
   SetFontSize(kSmallFont, 0.8f, 1);
   SetFontColour(kSmallFont, kWhite);
-  DrawOwnStyle(kSmallFont, HudX(91), HudY(78), "Level: " + std::to_string(Game.Level));
+  DrawSmallText(91, 78, "Level: " + std::to_string(Game.Level));
   // The pictures build up with the level, but 99 and 100 share one place: level 3 shows 98 and 99,
   // level 4 shows 98 and 100, and level 5 adds 101 below.
   if (Game.Level >= 2) {
@@ -115,8 +127,8 @@
     if (Game.Level == 4 || Game.Level == 5) DrawSprite(100, x, HudY(47.5f), 255);
     if (Game.Level == 5) DrawSprite(101, x, HudY(58), 255);
   }
-  DrawOwnStyle(kSmallFont, HudX(91), HudY(80), plat::DateText());
-  DrawOwnStyle(kSmallFont, HudX(91), HudY(82), plat::TimeText());
+  DrawSmallText(91, 80, plat::DateText());
+  DrawSmallText(91, 82, plat::TimeText());
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
   // whole pixels: x = 365 and a width of 80.4 start the text at 285.
   const float width = std::round(GetTextWidth(font, text, f->size));
   SetFontColour(font, highlight != 0 ? kHighlight : kWhite);
-  DrawText(font, x - width, y, text, kUnsetInt, kUnsetInt, kUnsetFloat, kUnsetFloat);
+  DrawOwnStyle(font, x - width, y, text);
   // The font is shared with the labels, which would otherwise take over the highlight colour.
   SetFontColour(font, kWhite);
 }
@@ -193,7 +205,7 @@
       break;
   }
   if (GameState == kStatePlacingWilds)
-    DrawOwnStyle(kSmallFont, HudX(9), HudY(80), UiTexts.UiChooseWildPositions);
+    DrawSmallText(9, 80, UiTexts.UiChooseWildPositions);
   // A pending win holds the notice back. The extra stake is not counted here, unlike in
   // DrawAmounts: with Points 150, bet 100 and stake 100 the amount is highlighted but no notice
   // appears.
